`BigUIntBE::modulo` divides one bit at a time: for each bit of the value it shifts, compares and may subtract across the full length of the modulus. `modPow` pays for this with even moduli, where products are reduced this way for every exponent bit. With odd moduli it prepares its Montgomery constant by a similarly long run of single-bit doublings. The work per reduction should grow with the number of 64-bit limbs rather than the number of bits, for both kinds of modulus. Results must stay exactly the same, including normal form and the zero-modulus case.

The long division in `modulo` is correct but does its work in the smallest possible unit. It walks `bitLength(value.limbs)` positions, and at each one it calls `shiftLeftOne` over the whole remainder, compares the remainder with `m`, and subtracts `m` when the remainder is large enough. A value of 2n limbs against a modulus of n limbs therefore costs up to 128n rounds, and each round passes over about n limbs at least once.

`modPowEven` multiplies that cost. For every exponent bit it squares `q` and reduces the square with `modulo`, and for every set bit it also reduces a product into `result`. It even computes a square after the last exponent bit, which nothing reads afterwards. Almost all of the time in this function probably goes into the bitwise division and not into `multiplySchoolbook`.

The odd path has its own version of the same habit. `modPowOdd` builds R² mod m by doubling a power of two from `freeDoublings` up to 128n, with a comparison and a possible subtraction after each step. When the modulus has its top bit set, that is 64n + 1 steps. The result is then used for just two Montgomery products, one that brings the base into Montgomery form and one that does the same for 1.

The natural remedy is schoolbook division in base 2^64. It produces one quotient limb per round instead of one quotient bit, and each round is a single multiply-and-subtract over the n limbs of the modulus. Reducing 2n limbs by n limbs then takes about n + 1 rounds instead of up to 128n. `Wide` already gives full 128-bit products in this file, so the technique needs no new dependency.

I considered Barrett reduction, which replaces the division by multiplications with a precomputed reciprocal. It still needs a full division to obtain the reciprocal, so the limb-wise division has to exist first. Splitting an even modulus into an odd part and a power of two would allow Montgomery products there too, but it brings in a recombination step and does nothing for `modulo` itself. Limb-wise division improves all three functions with one mechanism.

The delicate step is guessing a quotient limb. If the top limb of the divisor has its highest bit set, dividing the two leading limbs of the dividend by that top limb gives a guess that is never too small and at most 2 too large. So I shift modulus and value left by the same number of bits first, and shift the remainder back at the end. A check against the second divisor limb removes most wrong guesses cheaply. Whatever excess remains shows up as a borrow from the subtraction, and I add the divisor back until that borrow is cancelled. This can be a loop or a single correction, because even when the guess is capped at 2^64 − 1 for equal leading limbs, and that case skips the check, it is at most 1 too large.

Normalising the modulus means copying and shifting it, and `modPowEven` would repeat that for every product if it kept calling `modulo`. I therefore put the prepared modulus in a small class, `Reducer`, inside the anonymous namespace. `modulo` builds one for a single use, while the two exponentiation functions build one and keep it for the whole call. The header needs no change, since the class never leaves this file.

With a fast division, R² is no longer worth computing. A number's Montgomery form is the number times 2^(64n), reduced by the modulus, so I can place n zero limbs below it and divide once. That gives `r` directly from the base, whatever the length of the base, and it gives `s` from 1. Both values are the same residues below m that the two products with `rSquared` yield today, so the exponentiation loop that follows starts from identical limbs. The vector `one` stays, because it is the source for `s` and is probably also what takes the result out of Montgomery form at the end.

A value of 2^128, with limbs {0, 0, 1}, and a modulus of 2^64 + 1, with limbs {1, 1}, show the difference. Today the loop runs 129 times and ends with remainder 1. In the new division the shift is 63, the divisor becomes {2^63, 2^63} and the value becomes {0, 0, 2^63, 0}. The first guess is 1 and the second-limb check lowers it to 0. The second guess is 2^64 − 1, which is exact, and it leaves {2^63, 0, 0}. Shifting back by 63 bits gives 1, so two rounds do the work of 129.

The correcting addition needs an input of its own, because random operands would hardly ever reach it. The value {0, 0, 2^63} with the modulus {2^64 − 1, 2^63} does. No shift is needed, and in the last round the top limbs are equal, so the guess is 2^64 − 1 while the true quotient limb is 2^64 − 2. The subtraction borrows, one addition of the divisor cancels the borrow, and the remainder is {2^64 − 2, 2}. If the correction were missing, this case would give a wrong number, so a test should pin it down.

A modulus of one limb has no second limb to check against, so it gets a plain loop that carries the remainder from limb to limb with a 128-by-64-bit remainder operation. For 14 mod 7 the present code goes through four bits and trims a zero limb to the empty vector. The new loop computes 14 % 7 = 0 in one step and trims it in the same way. The zero modulus and the value smaller than the modulus are still answered before any division starts, so those results do not change either.

Two smaller points belong to the same work. The division needs one limb above the value for the bits that the shift pushes out, so `multiplySchoolbook` reserves that limb and its product can be reduced without another allocation. `modPowEven` also stops squaring `q` once the last exponent bit has been used, which changes no result because the final square is never read.

`shiftLeftOne` and `doubleInPlace` lose their purpose, so a general left shift and a matching right shift replace them. Both return early for a shift of zero, since the complementary shift by 64 bits would be undefined. Dividing a `Wide` probably goes through a helper from the compiler's runtime library on common targets. That library normally comes with the toolchains that offer the 128-bit type, but the link on every supported platform still has to be checked.

For callers nothing changes except the time taken. The key agreement turns the `modPow` result into bytes of fixed length, and it receives the same number as before. Besides the two examples above, tests should compare `modPow` with small reference values for even and odd moduli, include a base longer than the modulus, and use moduli with and without the top bit set so that both the shifted and the unshifted path run. A useful general check is that a multiple of the modulus plus a smaller number reduces to exactly that smaller number.

@@ -43,6 +43,19 @@
 }
 
 bool testBit(LimbView limbs, std::size_t bit) { return ((limbs[bit / limbBits] >> (bit % limbBits)) & 1U) != 0; }
+
+// a += b over a's count limbs (b's limbs beyond its end read as zero);
+// returns the final carry.
+Limb addInPlace(Limb* a, std::size_t count, LimbView b) {
+    Limb carry = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Limb addend = i < b.size() ? b[i] : 0;
+        const Wide sum = static_cast<Wide>(a[i]) + addend + carry;
+        a[i] = low(sum);
+        carry = high(sum);
+    }
+    return carry;
+}
 
 // a −= b over a's count limbs (b's limbs beyond its end read as zero);
 // returns the final borrow.
@@ -57,25 +70,31 @@
     return borrow;
 }
 
-// Shifts count limbs left by one bit, bringing carryIn into bit 0; returns the
-// bit shifted out of the top limb.
-Limb shiftLeftOne(Limb* limbs, std::size_t count, Limb carryIn) {
-    Limb carry = carryIn;
+// Shifts count limbs left by shift < 64 bits, dropping what leaves the top
+// limb. Zero is handled apart, since shifting a limb by 64 is undefined.
+void shiftLeft(Limb* limbs, std::size_t count, unsigned shift) {
+    if (shift == 0) {
+        return;
+    }
+    Limb carry = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const Limb next = limbs[i] >> (limbBits - 1);
-        limbs[i] = (limbs[i] << 1) | carry;
+        const Limb next = limbs[i] >> (limbBits - shift);
+        limbs[i] = (limbs[i] << shift) | carry;
         carry = next;
     }
-    return carry;
-}
-
-// Shifts count limbs left by one bit, dropping the top bit. Top-down, so each
-// limb depends only on the input and the loop vectorises.
-void doubleInPlace(Limb* limbs, std::size_t count) {
-    for (std::size_t i = count - 1; i > 0; --i) {
-        limbs[i] = (limbs[i] << 1) | (limbs[i - 1] >> (limbBits - 1));
-    }
-    limbs[0] <<= 1;
+}
+
+// Shifts count limbs right by shift < 64 bits, dropping what leaves bit 0.
+void shiftRight(Limb* limbs, std::size_t count, unsigned shift) {
+    if (shift == 0) {
+        return;
+    }
+    Limb carry = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        const Limb next = limbs[i] << (limbBits - shift);
+        limbs[i] = (limbs[i] >> shift) | carry;
+        carry = next;
+    }
 }
 
 // −m0^(−1) mod 2^64 for odd m0.
@@ -85,6 +104,38 @@
         x *= 2 - m0 * x;
     }
     return 0 - x;
+}
+
+// a −= factor·b, where a has one limb more than b; returns the final borrow.
+Limb subtractProduct(Limb* a, LimbView b, Limb factor) {
+    Limb carry = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const Wide product = static_cast<Wide>(factor) * b[i] + carry;
+        const Limb before = a[i];
+        a[i] = before - low(product);
+        // Cannot overflow: the high limb is 2^64 − 1 only when the low one is 0.
+        carry = high(product) + (before < low(product) ? 1 : 0);
+    }
+    const Limb top = a[b.size()];
+    a[b.size()] = top - carry;
+    return top < carry ? 1 : 0;
+}
+
+// Estimates one quotient limb from the three leading limbs of the dividend
+// (least significant first) and the two leading limbs of the divisor, whose
+// top bit is set. Never below the true limb and at most 2 above it.
+Limb estimateQuotientLimb(const Limb* dividend, Limb divisorTop, Limb divisorNext) {
+    if (dividend[2] >= divisorTop) {
+        return ~Limb{0};
+    }
+    const Wide leading = (static_cast<Wide>(dividend[2]) << limbBits) | dividend[1];
+    Limb quotient = low(leading / divisorTop);
+    Wide rest = leading % divisorTop;
+    while (high(rest) == 0 && static_cast<Wide>(quotient) * divisorNext > ((rest << limbBits) | dividend[0])) {
+        --quotient;
+        rest += divisorTop;
+    }
+    return quotient;
 }
 
 using RowFunction = Limb (*)(Limb*, const Limb*, const Limb*, Limb, std::size_t);
@@ -109,6 +160,60 @@
     }
 }
 
+// A modulus prepared for long division one limb at a time. The division runs
+// on modulus and value shifted left until the modulus has its top bit set, as
+// estimateQuotientLimb requires; the remainder is shifted back.
+class Reducer {
+public:
+    // modulus has at least one limb, and its top limb is not zero.
+    explicit Reducer(LimbView modulus)
+        : divisor(modulus.begin(), modulus.end()), shift(static_cast<unsigned>(std::countl_zero(modulus.back()))) {
+        shiftLeft(divisor.data(), divisor.size(), shift);
+    }
+
+    // Replaces value by value mod modulus in normal form.
+    void reduce(std::vector<Limb>& value) const {
+        trim(value);
+        const std::size_t n = divisor.size();
+        if (value.size() < n) {
+            return;
+        }
+        if (n == 1) {
+            reduceByOneLimb(value);
+            return;
+        }
+        // The extra limb receives the bits shifted out of the top one.
+        value.push_back(0);
+        shiftLeft(value.data(), value.size(), shift);
+        for (std::size_t k = value.size() - n; k-- > 0;) {
+            Limb* window = value.data() + k;
+            const Limb quotient = estimateQuotientLimb(window + n - 2, divisor[n - 1], divisor[n - 2]);
+            Limb borrow = subtractProduct(window, divisor, quotient);
+            // Too large an estimate leaves a borrow, which the carry cancels.
+            while (borrow != 0) {
+                borrow -= addInPlace(window, n + 1, divisor);
+            }
+        }
+        value.resize(n);
+        shiftRight(value.data(), n, shift);
+        trim(value);
+    }
+
+private:
+    void reduceByOneLimb(std::vector<Limb>& value) const {
+        const Limb modulus = divisor[0] >> shift;
+        Limb remainder = 0;
+        for (std::size_t i = value.size(); i-- > 0;) {
+            remainder = low(((static_cast<Wide>(remainder) << limbBits) | value[i]) % modulus);
+        }
+        value.assign(1, remainder);
+        trim(value);
+    }
+
+    std::vector<Limb> divisor;
+    unsigned shift;
+};
+
 } // namespace
 
 BigUIntBE BigUIntBE::fromUInt64(std::uint64_t value) {
@@ -178,20 +283,9 @@
         trim(result.limbs);
         return result;
     }
-    // Long division one bit at a time; the remainder never exceeds m's
-    // length plus the one limb a carry may add.
-    std::vector<Limb> remainder(1, 0);
-    remainder.reserve(m.size() + 1);
-    for (std::size_t bit = bitLength(value.limbs); bit-- > 0;) {
-        if (shiftLeftOne(remainder.data(), remainder.size(), testBit(value.limbs, bit) ? 1 : 0) != 0) {
-            remainder.push_back(1);
-        }
-        if (compare(remainder, m) >= 0) {
-            subtractInPlace(remainder.data(), remainder.size(), m);
-        }
-    }
-    trim(remainder);
-    return BigUIntBE{std::move(remainder)};
+    BigUIntBE result = value;
+    Reducer(m).reduce(result.limbs);
+    return result;
 }
 
 BigUIntBE BigUIntBE::multiplySchoolbook(const BigUIntBE& a, const BigUIntBE& b) {
@@ -199,7 +293,10 @@
         return {};
     }
     const std::size_t countB = b.limbs.size();
-    std::vector<Limb> product(a.limbs.size() + countB, 0);
+    // One limb of spare capacity, so that Reducer need not reallocate.
+    std::vector<Limb> product;
+    product.reserve(a.limbs.size() + countB + 1);
+    product.resize(a.limbs.size() + countB, 0);
     for (std::size_t i = 0; i < a.limbs.size(); ++i) {
         product[i + countB] = limbs::mulAddRow(&product[i], &product[i], b.limbs.data(), a.limbs[i], countB);
     }
@@ -242,29 +339,25 @@
     const std::size_t n = m.size();
     const Limb n0Prime = negativeInverse(m[0]);
 
-    // R² mod m with R = 2^(64n), by doubling 1 and reducing after each step.
-    // Powers of two below m need no reduction, so the doubling starts from
-    // the largest of them: the same steps, without the ones that only shift.
-    const std::size_t freeDoublings = bitLength(m) - 1;
-    std::vector<Limb> rSquared(n + 1, 0);
-    rSquared[freeDoublings / limbBits] = Limb{1} << (freeDoublings % limbBits);
-    for (std::size_t step = freeDoublings; step < 128 * n; ++step) {
-        doubleInPlace(rSquared.data(), n + 1);
-        if (rSquared[n] != 0 || compare(LimbView(rSquared.data(), n), m) >= 0) {
-            rSquared[n] -= subtractInPlace(rSquared.data(), n, m);
-        }
-    }
-
-    std::vector<Limb> reducedBase = modulo(base, modulus).limbs;
-    reducedBase.resize(n, 0);
+    // The Montgomery form of a value is value·R mod m with R = 2^(64n): n zero
+    // limbs below the value, then one division. Padded to n limbs.
+    const Reducer reducer(m);
+    const auto toMontgomery = [&reducer, n](LimbView value) {
+        std::vector<Limb> form;
+        form.reserve(n + value.size() + 1);
+        form.resize(n, 0);
+        form.insert(form.end(), value.begin(), value.end());
+        reducer.reduce(form);
+        form.resize(n, 0);
+        return form;
+    };
+
     std::vector<Limb> one(n, 0);
     one[0] = 1;
 
     std::vector<Limb> scratch(n + 3);
-    std::vector<Limb> r(n);
-    std::vector<Limb> s(n);
-    montgomeryMul(reducedBase.data(), rSquared.data(), m.data(), n0Prime, n, scratch.data(), r.data());
-    montgomeryMul(one.data(), rSquared.data(), m.data(), n0Prime, n, scratch.data(), s.data());
+    std::vector<Limb> r = toMontgomery(base.limbs);
+    std::vector<Limb> s = toMontgomery(one);
 
     const std::size_t bits = bitLength(exponent.limbs);
     for (std::size_t j = 0; j < bits; ++j) {
@@ -284,14 +377,20 @@
 }
 
 BigUIntBE BigUIntBE::modPowEven(const BigUIntBE& base, const BigUIntBE& exponent, const BigUIntBE& modulus) {
-    BigUIntBE q = modulo(base, modulus);
+    const Reducer reducer(modulus.limbs);
+    BigUIntBE q = base;
+    reducer.reduce(q.limbs);
     BigUIntBE result = fromUInt64(1);
     const std::size_t bits = bitLength(exponent.limbs);
     for (std::size_t j = 0; j < bits; ++j) {
         if (testBit(exponent.limbs, j)) {
-            result = modulo(multiplySchoolbook(result, q), modulus);
-        }
-        q = modulo(multiplySchoolbook(q, q), modulus);
+            result = multiplySchoolbook(result, q);
+            reducer.reduce(result.limbs);
+        }
+        if (j + 1 < bits) {
+            q = multiplySchoolbook(q, q);
+            reducer.reduce(q.limbs);
+        }
     }
     return result;
 }
